In the log view, Previous and Next only try the file whose number is one lower or one higher. When that file has been deleted, the click silently does nothing, even if other files of the series still exist beyond the gap. I want both items to go to the nearest existing file of the series in their direction, and to be greyed out when the context menu opens and there is none. The caption must also follow correctly: today it can keep naming a file picked through Open, or lose characters behind a non-ASCII file name.

Previous and Next in the context menu pass the result of Utils::GetPreviousNumberedFile or Utils::GetNextNumberedFile for fileName straight to OpenNumberedFile. Both helpers do pure arithmetic on the path text. They move the number by one and never look at the folder. OpenNumberedFile then ignores a name that is not a regular file, without a message.

That works while a series has no gaps. Log series do get gaps, because old or uninteresting files are deleted one at a time. From log.2.txt, in a folder that also holds log.5.txt and log.7.txt, Next asks for log.3.txt, finds no such file and returns. The reader gets no reaction and no hint that log.5.txt is there. Further clicks do the same, because fileName does not change.

At the lower end the items mislead in another way. The path helpers promise that a step below 0 gives the path unchanged. Previous on log.0.txt therefore asks OpenNumberedFile for log.0.txt itself, which exists, so the same file is read again and shown as if something had happened. Both items also look available however few files there are, because ShowMenu only checks core->IsFiltering() before it opens the menu.

The fix is to choose the target by looking at what exists. FindNumberedFile takes the current path and a direction and returns a path, or an empty string when there is no file that way. It tries the direct neighbour from the Utils helpers first. Wherever today's step succeeds in reaching another file, the result is the same, including the helpers' rule about keeping the number's width. Only when that neighbour is missing, or equals the current path, does it read the folder.

I considered calling the Utils helpers repeatedly until a file turns up. Downwards that ends at 0, but upwards there is no natural end, and any limit I chose would be arbitrary. Reading the folder once needs no limit. It also finds a neighbour whose number is written with a different width, such as log.06.txt after log.5.txt, which repeated stepping from log.5.txt would pass by.

For the scan, ParseNumberedName splits a name into base, number and extension, following the name.number.extension form that the path helpers document. The extension and the base are compared exactly, since extensions in this program are case-sensitive. The number part must consist of digits only, so a sign or a blank, which ToInt would accept, does not make a name part of a series. A number too large for an int becomes -1, and such a name is left out.

In the example with log.2.txt, the scan sees distance 3 for log.5.txt and distance 5 for log.7.txt, so Next opens log.5.txt. Previous from log.2.txt finds nothing with a positive distance downwards and returns an empty string. Passing that to OpenNumberedFile is harmless, because its isFile check rejects an empty name. If two files carry the same number in different widths and both are nearest, the first one in the folder's name order wins, which is at least predictable.

Some path details need care. A bare file name has an empty folder part, so the scan reads "." in that case, and CombinePath returns the name alone when the folder is empty. Hidden files are included in the listing, because a series whose base starts with a dot is still a series. An empty fileName gives number -1 and therefore no target.

With that search in place, ShowMenu can enable each item according to whether a target exists. I do this each time the menu opens and not when the file name is set, because files can appear or disappear while the window is up. Items that are hidden are skipped, so a viewer without numbered files does not read the folder for its menu. A file that vanishes between opening the menu and clicking is still covered by the isFile check.

ShowMenu and SetNumberedFilesVisible now both need the pair of action names, and ShowMenu also needs the direction of each. A small table, NumberedFileItems, holds both, so the two functions cannot drift apart. The object names themselves stay as they are, because actions are looked up by them.

The caption needs attention too, since better stepping makes its faults easier to meet. OpenNumberedFile searches windowTitle() for fileName only. Open leaves the viewer's file name as it was, and probably puts the chosen path into the caption. If fileName is /d/log.1.txt and the caption is /d/notes.txt, Next shows log.2.txt, but indexOf gives -1, replace changes nothing, and the caption still says /d/notes.txt. SwapFileInCaption looks for shownFile first and then for fileName, so the caption becomes /d/log.2.txt.

The same statement takes the length to replace from fileName.size(), which counts UTF-8 bytes, while QString counts UTF-16 units. For /d/für.1.txt these are 13 and 12. A caption of "/d/für.1.txt - checked" therefore loses the blank after the name and becomes "/d/für.2.txt- checked". Taking the size of the QString that was searched for gives "/d/für.2.txt - checked". A caption that contains neither name stays unchanged, and when both names are empty the new name still goes in front, as it does today.

Everything has to stay local to this source file, so the search, the parsing and the caption logic are free functions in the unnamed namespace that take what they need as arguments. The public functions keep their signatures. A direct call of OpenNumberedFile still opens exactly the name it is given and ignores a missing one. Only the two menu items search, because only they mean "the next one" and not a specific file.

A test should put log.2.txt, log.5.txt and log.7.txt in a folder, trigger Next twice and Previous once, and expect GetFileName to give 5, 7 and then 5. It should open the menu at log.7.txt and find Next disabled and Previous enabled. Further cases are worth pinning down: Previous at log.0.txt keeps text typed by the user, a neighbour such as other.6.txt or log.6.csv is not picked, and the caption is right both after Open and with text behind a non-ASCII name. Existing tests turn the numbered files on and check the header text; where they step between adjacent files, the direct neighbour still comes first.

@@ -5,6 +5,8 @@
  * Open or OpenNumberedFile and go out through Print, SaveFile and SaveAs, which add the header
  * line when it is visible. File state is split in three: fileName is where Save writes and what
  * Previous and Next step from, folder starts the Open dialog, and shownFile starts Save As.
+ * Previous and Next go to the nearest file of the numbered series that exists, across gaps in the
+ * numbering, and are disabled in the menu when there is none on their side.
  * Closing either hides the window and tells observers, or may ask about saving, then tells
  * observers and lets Qt delete the window.
  */
@@ -22,6 +24,7 @@
 #include "utils/StringUtils.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -65,6 +68,81 @@
     for (size_t i = 1; i < parts.size(); i += 2)
         extensions.push_back(parts[i].rfind("*.", 0) == 0 ? parts[i].substr(2) : std::string());
     return extensions;
+}
+
+enum class Step { Previous, Next };
+
+// The menu items that step through a numbered series, by object name.
+struct NumberedFileItem {
+    const char* action;
+    Step step;
+};
+constexpr NumberedFileItem NumberedFileItems[] = {{"PopupMenuPrevious", Step::Previous},
+                                                  {"PopupMenuNext", Step::Next}};
+
+// "log.12.txt" has the base "log", the number 12 and the extension "txt".
+struct NumberedName {
+    std::string base;
+    std::string extension;
+    // -1 when the name is not a numbered one.
+    int number = -1;
+};
+
+NumberedName ParseNumberedName(const std::string& name) {
+    const std::string stem = Utils::GetFileNameWithoutExtension(name);
+    const std::string digits = Utils::GetExtension(stem);
+    NumberedName parsed;
+    parsed.base = Utils::GetFileNameWithoutExtension(stem);
+    parsed.extension = Utils::GetExtension(name);
+    // ToInt alone would also take a sign or leading blanks.
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), Utils::IsDigit))
+        parsed.number = Utils::ToInt(digits, -1);
+    return parsed;
+}
+
+// The nearest existing file of the path's series in the direction of the step; "" when there is none.
+std::string FindNumberedFile(const std::string& path, Step step) {
+    const bool forward = step == Step::Next;
+    // The direct neighbour needs no look at the folder. Below number 0 the path comes back
+    // unchanged, which is no step at all.
+    const std::string neighbour =
+        forward ? Utils::GetNextNumberedFile(path) : Utils::GetPreviousNumberedFile(path);
+    if (neighbour != path && QFileInfo(Q(neighbour)).isFile())
+        return neighbour;
+    const NumberedName current = ParseNumberedName(Utils::GetFileName(path));
+    if (current.number < 0)
+        return {};
+    const std::string folder = Utils::GetFolder(path);
+    const QDir dir(folder.empty() ? QStringLiteral(".") : Q(folder));
+    std::string nearest;
+    int nearestDistance = 0;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        const NumberedName other = ParseNumberedName(name);
+        if (other.number < 0 || other.base != current.base || other.extension != current.extension)
+            continue;
+        const int distance = forward ? other.number - current.number : current.number - other.number;
+        // With one number written in two widths, the first in name order is kept.
+        if (distance > 0 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : Utils::CombinePath(folder, nearest);
+}
+
+// The caption with the first of the old names it contains replaced by the new one; unchanged when
+// it contains none of them.
+QString SwapFileInCaption(QString caption, const QStringList& oldNames, const QString& newName) {
+    for (const QString& oldName : oldNames) {
+        const auto at = caption.indexOf(oldName);
+        if (at >= 0) {
+            caption.replace(at, oldName.size(), newName);
+            break;
+        }
+    }
+    return caption;
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -147,12 +225,12 @@
     popupMenu = new QMenu(this);
     popupMenu->setObjectName("PopupMenu");
     QMenu& menu = *popupMenu;
-    // Object names matter: SetReadOnly, SetNumberedFilesVisible and EnableWhileEditing find these
-    // actions by them.
+    // Object names matter: SetReadOnly, SetNumberedFilesVisible, ShowMenu and EnableWhileEditing
+    // find these actions by them.
     AddMenuItem(menu, "PopupMenuPrevious", "Pre&vious",
-                [this] { OpenNumberedFile(Utils::GetPreviousNumberedFile(fileName)); });
+                [this] { OpenNumberedFile(FindNumberedFile(fileName, Step::Previous)); });
     AddMenuItem(menu, "PopupMenuNext", "&Next",
-                [this] { OpenNumberedFile(Utils::GetNextNumberedFile(fileName)); });
+                [this] { OpenNumberedFile(FindNumberedFile(fileName, Step::Next)); });
     menu.addSeparator();
     AddMenuItem(menu, "PopupMenuFind", "&Find", [this] { core->ShowFind(); });
     AddMenuItem(menu, "PopupMenuReplace", "&Replace", [this] { core->ShowReplace(); });
@@ -183,8 +261,16 @@
 }
 
 void TLogView::ShowMenu(const QPoint& position) {
-    if (!core->IsFiltering())
-        popupMenu->popup(mainLog->viewport()->mapToGlobal(position));
+    if (core->IsFiltering())
+        return;
+    // Files of the series can come and go while the window is up, so each opening of the menu looks
+    // again; hidden items cost no look at the folder.
+    for (const NumberedFileItem& item : NumberedFileItems) {
+        auto* action = popupMenu->findChild<QAction*>(item.action);
+        if (action->isVisible())
+            action->setEnabled(!FindNumberedFile(fileName, item.step).empty());
+    }
+    popupMenu->popup(mainLog->viewport()->mapToGlobal(position));
 }
 
 void TLogView::Init() {
@@ -255,8 +341,8 @@
 }
 
 void TLogView::SetNumberedFilesVisible(bool on) {
-    for (const char* name : {"PopupMenuPrevious", "PopupMenuNext"})
-        popupMenu->findChild<QAction*>(name)->setVisible(on);
+    for (const NumberedFileItem& item : NumberedFileItems)
+        popupMenu->findChild<QAction*>(item.action)->setVisible(on);
 }
 
 void TLogView::SetCloseFrees(bool on) {
@@ -315,9 +401,9 @@
     if (!ReadFile(name, text, true))
         return;
     // Swaps the old name inside the caption: with the caption "View - a.001", fileName "a.001" and
-    // name "a.002", the caption becomes "View - a.002".
-    setWindowTitle(windowTitle().replace(windowTitle().indexOf(Q(fileName)),
-                                         static_cast<int>(fileName.size()), Q(name)));
+    // name "a.002", the caption becomes "View - a.002". shownFile is looked for first: after Open
+    // the caption holds that file, while fileName is still the earlier one.
+    setWindowTitle(SwapFileInCaption(windowTitle(), {Q(shownFile), Q(fileName)}, Q(name)));
     SetFileName(name);
     // With the header visible, the first line moves into the header uncut and the body starts at
     // the second line.
